When the file of one of the two sail cloth textures is missing, the sails that need it are drawn with texture index 0, which is whatever texture was loaded first, such as the hull planking. The other cloth texture is loaded at that point and would look far better.

A sail whose cloth texture is missing should show the other cloth texture instead. The same should hold for meshes stored with the sail that name one of the two cloth textures. With both cloth textures missing, or with any other texture missing, the result stays index 0 as today.

The cloth part gets its texture from one call: `services.textures.textureIndex` with `kSailTexture` when `type` equals `kPaintedSailType`, and with `kPlainSailTexture` otherwise. `textureIndex` returns 0 when no stored texture has the given name. Index 0 is also an ordinary slot, so a missing cloth texture does not leave the sail untextured. It gives the sail whatever texture occupies slot 0.

On a full ship that is probably a hull or deck texture, because the models of a ship are likely to load their textures before the first sail is made. A sail covered in planking looks like a broken model rather than a missing picture. Both cloth files are requested before the cloth is built, whatever the type, so the other cloth texture is normally in the store when the lookup fails. The code already has a good replacement at hand and does not use it.

Substituting one cloth for the other is safe for the geometry. The texture coordinates come from `fourCorneredCloth` or `triangularCloth`, and neither function receives the sail type. Both textures are therefore already applied to the same grid in the same way. The worst outcome is a plain sail where a painted one belongs, or the reverse, and that is still recognisably a sail.

The difficult point is deciding that a texture is missing. Testing the returned index against 0 is the obvious shortcut, and it is wrong. `kSailTextureFile` is the first of the two files to be loaded, so in an otherwise empty store the painted cloth most likely lands in slot 0. A plain test against 0 would then replace a texture that is present. `TextureStore::entry` resolves the ambiguity: it returns null for a free slot, and otherwise an entry whose `name` I can compare with the name I asked for. If the names match, the index is genuine, even when it is 0.

Take a store that holds a hull texture at index 0 and the plain cloth at index 1, while the painted file is missing. For a sail of type 6, `textureIndex("Parusa_english")` returns 0 and the present code draws the sail with the hull texture. With the new lookup, the entry at 0 carries the hull's name, so the result is the index of `Parusa_english_prost`, which is 1. Now take a store with the painted cloth at 0 and the plain cloth at 1. A type 6 sail gets 0 today, and it still gets 0, because the entry at 0 is named `Parusa_english`.

The meshes stored with a sail need the same treatment where they name a cloth texture. A reef band is probably cut from the same picture as the cloth, and it would look odd if the cloth fell back to the plain texture while the band kept the hull's. `attachedPart` therefore uses the same lookup with the base name it already computes. By the time it runs, both cloth textures have been requested, so the replacement is available to it as well. A rope texture or any other name has no sensible replacement, so its lookup returns exactly what `textureIndex` returns. An empty name still skips the whole block and leaves the part's texture at 0.

I considered picking the replacement in `makeSailFromBytes` alone, with a second conditional around the cloth lookup. That would leave the attached meshes out, or repeat the name comparison in `attachedPart`. I also considered changing `textureIndex` to report a missing name differently, but index 0 for a missing texture is its documented contract, and other loaders probably depend on it. Generating a single-colour texture with `addFillTexture` would take a store slot, and that function is meant for the model editor. A small lookup local to the sail code avoids these drawbacks.

If both cloth textures are missing, the second lookup also returns 0, so the sail ends with the same index as now. The two `loadNamedTexture` calls stay as they are and in the same order. The slots given to the textures do not move, and any question to the user about a missing file still comes from those calls. The return value of `makeSail` does not depend on the texture lookup, so `ShipAssembly.cpp` needs no change.

Names are compared exactly, as `textureIndex` does. If a file on disk differs in letter case and the store keeps that spelling, the exact lookup already fails today. Such a sail would now get the other cloth texture when that one is stored under its expected name. I still have to check which spelling the loader registers, but the result is no worse than slot 0.

Tests should put an unrelated texture into slot 0 first, because otherwise the fallback can coincide with index 0 and prove nothing. One case should remove the painted file and build a type 6 sail, and one should remove the plain file and build a sail of type 0. A third should keep the painted cloth in slot 0 and confirm that a type 6 sail still uses it. The remaining cases are an attached mesh naming a missing cloth texture, an attached mesh naming a missing rope texture, and both cloth files missing.

@@ -3,10 +3,15 @@
  * Sail object with one level of detail. That level's first mesh is cloth generated from the
  * record's corners and depth. Each mesh stored in the entry follows it, converted by attachedPart,
  * and the object then goes into the scene's lowest free slot.
+ *
+ * There are two cloth textures, a painted and a plain one. Where one of them is wanted but missing,
+ * the other is used, so that a sail does not show the unrelated texture at index 0.
  */
 #include "engine/Sail.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/Paths.h"
@@ -17,6 +22,35 @@
 namespace slipway {
 
 namespace {
+
+// The cloth texture that replaces `name` when that one is missing: the plain cloth for the painted
+// one and the painted cloth for the plain one. Null for any other name, such as a rope's, which has
+// no sensible replacement. Names are base names, as the store keeps them.
+const char* clothSubstitute(std::string_view name) {
+    if (name == kSailTexture)
+        return kPlainSailTexture;
+    if (name == kPlainSailTexture)
+        return kSailTexture;
+    return nullptr;
+}
+
+// textureIndex gives 0 both for the texture in slot 0 and for a missing one; the name kept in the
+// slot tells the two apart.
+bool isStoredAt(const TextureStore& textures, std::uint32_t index, std::string_view name) {
+    const TextureEntry* entry = textures.entry(index);
+    return entry != nullptr && entry->name == name;
+}
+
+// The store index for the base name `name`. A missing cloth texture gives the index of the other
+// cloth texture; any other missing texture gives 0.
+std::uint32_t sailTextureIndex(const TextureStore& textures, std::string_view name) {
+    const std::uint32_t index = textures.textureIndex(name);
+    const char* substitute = clothSubstitute(name);
+    if (substitute == nullptr || isStoredAt(textures, index, name))
+        return index;
+    // When the substitute is missing too, this is 0 as for any missing texture.
+    return textures.textureIndex(substitute);
+}
 
 // i must be a valid corner index of the record, 0 to 3 for a four-cornered sail and 0 to 2 for a
 // triangular one.
@@ -30,8 +64,9 @@
     // An empty name names no file; asking for it would only bring up a useless warning.
     if (!stored.textureName.empty()) {
         loader::loadNamedTexture(stored.textureName, services);
-        // The texture is looked up by its base name, after the load has registered it.
-        part.texture = services.textures.textureIndex(baseName(stored.textureName));
+        // The texture is looked up by its base name, after the load has registered it. A mesh that
+        // names a cloth texture follows the cloth when that texture is missing.
+        part.texture = sailTextureIndex(services.textures, baseName(stored.textureName));
     }
     part.vertices.resize(stored.vertices.size());
     for (std::size_t i = 0; i < stored.vertices.size(); ++i) {
@@ -97,7 +132,8 @@
         setTranslation(sail->world, add(placement.offset, Vec3{w[12], w[13], w[14]}));
     }
 
-    // Both cloth textures are loaded whatever the type, so either index lookup below can succeed.
+    // Both cloth textures are loaded whatever the type, so that the lookups below, for the cloth
+    // and for the attached meshes, can use one in place of the other.
     loader::loadNamedTexture(kSailTextureFile, services);
     loader::loadNamedTexture(kPlainSailTextureFile, services);
 
@@ -115,8 +151,8 @@
     clothPart.indices = std::move(cloth.indices);
     // The cloth is drawn from both of its sides.
     clothPart.doubleSided = true;
-    clothPart.texture =
-        services.textures.textureIndex(type == kPaintedSailType ? kSailTexture : kPlainSailTexture);
+    clothPart.texture = sailTextureIndex(
+        services.textures, type == kPaintedSailType ? kSailTexture : kPlainSailTexture);
 
     for (const SailAttachedMesh& stored : entry.attached) {
         meshes.push_back(attachedPart(stored, services));
